The tests hold TextToFloat to a full table of accepted and malformed texts, but TextToSingle only gets a handful of spot checks, although it promises the same rules with one rounding to single precision. Nothing shows that it avoids rounding through double first, and the largest single is not checked at all. The comma-locale tests also try just a few texts. We want TextToSingle held to the same texts as TextToFloat, its own range and rounding edges pinned, and the full table checked for both conversions under the comma locales too, so that a regression in either conversion is caught.

The header says that TextToSingle behaves as TextToFloat does, except that the extended value is rounded once to single and there is no value beyond single's range. The tests do not reflect that promise evenly. The table kCases holds thirty texts, each with one double in expected, and the loop over it calls only TextToFloat. TextToSingle is checked by scattered individual expectations.

That matters because the two functions can drift apart. They probably share a parser, but that still has to be checked, and a test should not depend on it. If someone gave TextToSingle its own path, it could start to accept "0x10" as 16 or "inf" as infinity, and the table would not notice, because it never asks TextToSingle about those texts.

The natural remedy is to let each row state both results. I add a second expectation to FloatCase, of type std::optional<float>, and the loop then checks both functions on the same text. It has to be optional because one row separates the two ranges: "1.7976931348623157e308" is the largest double, but it lies far beyond single's range, so the single result there is std::nullopt.

I considered computing the single expectation from expected with a cast to float. That would save a column, but it would be wrong in principle, because it narrows an already rounded double, which is the very behaviour that TextToSingle must not have. It would also be undefined for the largest double, which does not fit in a float. Written-out float literals such as 0.01f and 0.1f state the intended result directly, so I accept the wider table.

Most rows are simple. Malformed texts give 0.0f, and small exact values such as 1.5f and -2500.0f are the same in both precisions. The denormal row "4.9406564584124654e-324" is another one where the columns differ: it is denorm_min for double, but it is far below the smallest single, so the single column says 0.0f. That agrees with the existing expectation that "1e-50" gives 0.0f.

The most important gap is in the rounding test. It compares the single result for "56.78", widened to double, with the double result, and expects them to differ. That only shows that the float has fewer bits. An implementation that computed the double first and then cast it to float would most likely pass as well, so the claim in the test name, RoundsOnceToSinglePrecision, is not really established.

A text that does tell the two apart has to sit just above a halfway point between two singles, by an amount that extended precision keeps and double precision drops. The halfway point between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.000000059604644776" exceeds it by about 6.1e-19. Near 1, neighbouring extended values are 2^-63 apart, about 1.1e-19, so the excess survives there. Neighbouring doubles are 2^-52 apart, about 2.2e-16, so double rounds it away.

With one rounding, that text gives 1 + 2^-23, which I write as 1.0f plus the float epsilon. With a stop at double, the intermediate value is exactly 1 + 2^-24, the tie goes to even, and the result is 1.0f. The present lines never try such a text, so a regression to double rounding would go unseen; the new expectation fails on it at once.

The opposite edge belongs in RoundsTheExtendedValueNotTheDecimalText. That test already shows for double that an excess too small for the extended value disappears before the final rounding. The single counterpart is "1.000000059604644775390625000000000000001", whose excess over 1 + 2^-24 is 1e-39. The extended value is the halfway point itself, so the result is 1.0f, whereas a direct decimal to float conversion would give the next single. Together, the two texts fix the intermediate precision from both sides.

The range test checks TextToSingle with "3.5e38", "-1e39" and "1e38", none of which is close to the limit. The largest single is about 3.40282347e38, and the halfway point above it is about 3.40282357e38. So "3.4028235e38" is slightly above the largest single but still rounds to it, while "3.4028236e38" is past the halfway point and must have no value. The double checks in the same test already make this distinction with "1.7976931348623158e308", so the single ones follow the same rule.

I also want larger magnitudes for TextToSingle: "1e309" is beyond double, "1e5000" is beyond the extended range, and "1e99999999999999999999" has an exponent that does not fit in a 64-bit integer. TextToFloat is already held to std::nullopt for these three. Similarly, "1e40 " and "1e400x" pin for single that malformed text gives 0 even when its numeric part would be out of range, and "-0" and "-1e-400" pin the sign of a negative zero, which EXPECT_EQ alone cannot see because -0.0f equals 0.0f.

The header also says that "." is the decimal mark whatever the locale, and the two comma-locale tests check this with only a few texts. Forms such as ".5", "5." or "1..2" are exactly where a locale-dependent helper could go wrong, yet they are tried only in the default locale. So I move the loop over kCases into ExpectEveryCase and call it from the plain test and from both locale tests. The short expectations already there stay, since they show the main point at a glance.

ExpectEveryCase has to run while the comma locale is still in effect, so the call goes before the previous locale is restored. It uses only EXPECT_EQ, which does not leave the function on failure, so the restoring line is still reached after a failed row. The message names the text, and it says "as single" for the second check, so the failing conversion is clear. For the C locale, the one in use depends on what is installed, so I record its name with SCOPED_TRACE.

No production behaviour changes, and the double expectations keep their values. Each new expectation follows from the header's wording or mirrors a rule already pinned for TextToFloat. The arithmetic needs the most care, because a misplaced zero in one of the long decimals would quietly move the text away from the halfway point and make the check meaningless. For that reason the comments name the halfway point in powers of two, so that a reader can verify each text independently.

@@ -18,51 +18,60 @@
 struct FloatCase {
     std::string text;
     double expected;
+    std::optional<float> expected_single;  // no value where the number is beyond single's range
 };
 
 const FloatCase kCases[] = {
-    {"1.5", 1.5},
-    {"-2.5e3", -2500},
-    {"1,5", 0},
-    {" 3", 3},
-    {"3 ", 0},
-    {"1e", 0},
-    {"1e+", 0},
-    {"1e-2", 0.01},
-    {"1E2", 100},
-    {".5", 0.5},
-    {"5.", 5},
-    {"+.5e1", 5},
-    {".", 0},
-    {"-", 0},
-    {"e5", 0},
-    {"1.2.3", 0},
-    {"1..2", 0},
-    {"0x10", 0},
-    {"inf", 0},
-    {"nan", 0},
-    {"\t1", 0},
-    {"2.25\0junk"s, 2.25},
-    {"", 0},
-    {"0.1", 0.1},
-    {"123456789012345678901234567890", 123456789012345678901234567890.0},
-    {"1e-400", 0},
-    {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-    {"0e99999999999999999999", 0},
-    {"1e-99999999999999999999", 0},
+    {"1.5", 1.5, 1.5f},
+    {"-2.5e3", -2500, -2500.0f},
+    {"1,5", 0, 0.0f},
+    {" 3", 3, 3.0f},
+    {"3 ", 0, 0.0f},
+    {"1e", 0, 0.0f},
+    {"1e+", 0, 0.0f},
+    {"1e-2", 0.01, 0.01f},
+    {"1E2", 100, 100.0f},
+    {".5", 0.5, 0.5f},
+    {"5.", 5, 5.0f},
+    {"+.5e1", 5, 5.0f},
+    {".", 0, 0.0f},
+    {"-", 0, 0.0f},
+    {"e5", 0, 0.0f},
+    {"1.2.3", 0, 0.0f},
+    {"1..2", 0, 0.0f},
+    {"0x10", 0, 0.0f},
+    {"inf", 0, 0.0f},
+    {"nan", 0, 0.0f},
+    {"\t1", 0, 0.0f},
+    {"2.25\0junk"s, 2.25, 2.25f},
+    {"", 0, 0.0f},
+    {"0.1", 0.1, 0.1f},
+    {"123456789012345678901234567890", 123456789012345678901234567890.0, 123456789012345678901234567890.0f},
+    {"1e-400", 0, 0.0f},
+    {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 0.0f},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max(), std::nullopt},
+    {"0e99999999999999999999", 0, 0.0f},
+    {"1e-99999999999999999999", 0, 0.0f},
 };
 
-TEST(TextToFloat, ReadsTheWholeTextOrGivesZero) {
+// Checks both conversions on every row of kCases, under whatever locale is in effect.
+void ExpectEveryCase() {
     for (const FloatCase& c : kCases) {
         EXPECT_EQ(TextToFloat(c.text), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(TextToSingle(c.text), c.expected_single) << "text \"" << c.text << "\" as single";
     }
+}
+
+TEST(TextToFloat, ReadsTheWholeTextOrGivesZero) {
+    ExpectEveryCase();
 }
 
 TEST(TextToFloat, TinyNegativeValuesKeepTheirSign) {
     EXPECT_TRUE(std::signbit(TextToFloat("-1e-400").value()));
     EXPECT_TRUE(std::signbit(TextToFloat("-0").value()));
     EXPECT_TRUE(std::signbit(TextToSingle("-1e-50").value()));
+    EXPECT_TRUE(std::signbit(TextToSingle("-1e-400").value()));
+    EXPECT_TRUE(std::signbit(TextToSingle("-0").value()));
 }
 
 TEST(TextToFloat, ValuesBeyondTheRangeHaveNoValue) {
@@ -74,6 +83,13 @@
     EXPECT_EQ(TextToSingle("3.5e38"), std::nullopt);
     EXPECT_EQ(TextToSingle("-1e39"), std::nullopt);
     EXPECT_EQ(TextToSingle("1e38"), 1e38f);
+    // Slightly above the largest single but rounding to it, then past the halfway point above it.
+    EXPECT_EQ(TextToSingle("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(TextToSingle("3.4028236e38"), std::nullopt);
+    // Beyond double's range, and beyond the extended range.
+    EXPECT_EQ(TextToSingle("1e309"), std::nullopt);
+    EXPECT_EQ(TextToSingle("1e5000"), std::nullopt);
+    EXPECT_EQ(TextToSingle("1e99999999999999999999"), std::nullopt);
     // Still within range once rounded: just below half an ulp above the largest double.
     EXPECT_EQ(TextToFloat("1.7976931348623158e308"), std::numeric_limits<double>::max());
     // Nearer to the halfway point above the largest double than to any other extended value: the
@@ -84,6 +100,8 @@
 TEST(TextToFloat, MalformedTextGivesZeroEvenWhenHuge) {
     EXPECT_EQ(TextToFloat("1e400 "), 0);
     EXPECT_EQ(TextToSingle("1e40x"), 0);
+    EXPECT_EQ(TextToSingle("1e40 "), 0);
+    EXPECT_EQ(TextToSingle("1e400x"), 0);
 }
 
 TEST(TextToSingle, RoundsOnceToSinglePrecision) {
@@ -91,6 +109,9 @@
     EXPECT_EQ(TextToFloat("56.78"), 56.78);
     // The single result is not the double result narrowed again after the fact.
     EXPECT_NE(static_cast<double>(TextToSingle("56.78").value()), TextToFloat("56.78").value());
+    // Just above 1 + 2^-24, the halfway point between 1 and the next single. The extended value
+    // keeps the excess and rounds up; a stop at double precision would lose it and then give 1.
+    EXPECT_EQ(TextToSingle("1.000000059604644776"), 1.0f + std::numeric_limits<float>::epsilon());
     EXPECT_EQ(TextToSingle("0.1"), 0.1f);
     EXPECT_EQ(TextToSingle("1e-45"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(TextToSingle("1e-50"), 0.0f);
@@ -103,6 +124,9 @@
     // value is that halfway point itself, which then rounds to even: 1, where a direct decimal
     // to double conversion would give 1 + 2^-52.
     EXPECT_EQ(TextToFloat("1.000000000000000111022302462515654042363166809082031250001"), 1.0);
+    // Likewise just above 1 + 2^-24 for single: this excess is too small for the extended value,
+    // where a direct decimal to single conversion would give 1 + 2^-23.
+    EXPECT_EQ(TextToSingle("1.000000059604644775390625000000000000001"), 1.0f);
 }
 
 // Decimal mark "," for C++ streams, available whatever C locales are installed.
@@ -118,6 +142,7 @@
     EXPECT_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_EQ(TextToFloat("1,5"), 0);
     EXPECT_EQ(TextToSingle("-2.5e3"), -2500.0f);
+    ExpectEveryCase();
     std::locale::global(previous);
 }
 
@@ -140,6 +165,8 @@
     EXPECT_EQ(TextToFloat("-0.25e-1"), -0.025);
     EXPECT_EQ(TextToSingle("56.78"), 56.78f);
     EXPECT_EQ(TextToSingle("2,5"), 0.0f);
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));  // names the locale that was found
+    ExpectEveryCase();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
